The playback bar tests cannot tell a missing control from one that is merely idle. `EnabledControls` prints `-` for a control that the bar does not have. `SliderPos` has no answer of its own for an absent slider, and a failed rectangle query yields an empty rectangle that can satisfy the layout checks. In the window fixture, `Bar()` also assumes that a bar was made. As a result, a lost control can pass as disabled or correctly placed. Missing bars and controls should be recognisable and should fail position and layout checks, with every existing check kept.

The tests look at the playback bar through a few small helpers, and those helpers share a fault: they treat the absence of a window as an ordinary answer. `GetDlgItem` returns null when the bar has no child with the requested identifier. `EnabledControls` passes that null straight to `IsWindowEnabled`, which cannot report an enabled window, so the control is printed as `-`. That is the same character a real, disabled button gets.

For a concrete input, take a bar that has lost all seven controls. Today `EnabledControls` gives `-------`, which is also what a healthy bar gives when everything is disabled. A test expecting that text is satisfied by both bars. With the change the empty bar gives seven question marks, while the healthy one still gives `-------`.

`SliderPos` has the same weakness. It sends `TBM_GETPOS` to whatever `GetDlgItem` returns and casts the result. Sending to a null handle presumably gives 0, and 0 is a legitimate position, namely the start of the stream. A check that the slider is back at the start therefore also accepts a bar without a slider.

The rectangles are the most interesting case, because there the vacuous pass survives a comparison. `BarScreenRect` drops the result of `GetWindowRect` and returns a structure that started as all zeros. The resizing test compares `playNow.left - now.left` with `play.left - bar.left`. Suppose the bar's left edge is at 100 and the Play button does not exist. Both button rectangles are then empty, so both sides are 0 - 100 = -100 and the check passes, provided that resizing leaves the left edge alone. Nothing has been verified about the button.

The Forward button is measured from its right edge against the same left edge of the bar, so it has the same hole. Prev and Next are less exposed, because `rightGap` measures against the bar's right edge. That edge moves when the bar widens, so an empty rectangle would give a different gap. I still want all of them to go through one strict path, since relying on that accident is fragile.

My approach is to put the strictness into the helpers and leave the individual tests mostly alone. `BarScreenRect` expects `GetWindowRect` to succeed. A new `BarControl` looks up a control and records a failure that names the identifier when there is none. `ControlScreenRect` combines the two, and both `ControlCentre` and the resizing test use it. The alternative is an `ASSERT_NE` before every use in every test, but that repeats the same line many times and the next test to be written would forget it.

The failures in the helpers have to be non-fatal. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `RECT` or an `HWND`. With `EXPECT_NE` the helper still returns something, and I choose values that cannot look like success where that is possible. `SliderPos` returns -1 when the slider is missing. The slider's positions start at 0, so no check can expect -1 by accident.

`EnabledControls` is different, because it already returns a text with one character per control. A separate character for a missing control is enough there, and it makes a failing comparison easy to read: the mismatch shows exactly which position is absent. I therefore let it call `GetDlgItem` directly and print `?`, without recording an additional failure. This also lets a test state that a bar has no controls at all.

`ControlScreenRect` needs some care so that one missing control causes one failure and not two. If it handed the null from `BarControl` to `BarScreenRect`, both would complain about the same thing. It returns an empty rectangle directly in that case. This matters for testing the helpers as well, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure in its statement.

In the window fixture, `Bar()` calls `GetSafeHwnd` through `GetPlaybackBar()` without asking whether there is a bar. `LSuperPreview` keeps that reference empty until the bar is first shown, and also when the bar cannot be made. A test that asks for `Bar()` in that state goes through an empty reference before any assertion can report the problem. Returning null when the reference is empty turns this into an ordinary, checkable answer. The condition relies on the boolean test of the reference that `EXPECT_FALSE(m_preview->GetPlaybackBar())` already uses.

The check that the bar lies below the preview has its own unchecked `GetWindowRect`, this time for the preview. If both windows were gone, both rectangles would be empty, and `bar.top >= preview.bottom && bar.left == preview.left` would be 0 >= 0 and 0 == 0, which is true. Taking the preview's rectangle through `BarScreenRect` closes that gap without changing the condition itself.

The helpers need a test of their own, since their purpose is to fail. One test sets state 1 on a live bar and pins `-------`, position 0 and a Play rectangle with a real extent. It then asks the same questions of a null handle and of the Play button, which is a live window but should have no children with these identifiers. Both must give seven question marks, the position -1, and one recorded failure for each lookup. This needs `gtest/gtest-spi.h`, which belongs to the gtest library that the tests use already.

Two situations in the window tests are worth pinning as well. When the template cannot be found, `Bar()` should be null and every control missing, and once the template is back the bar should be visible with all its controls disabled and the slider at 0. The second situation is a handle that outlives its bar. `LSuperPreview` drops the playback bar in its destructor, and the window layer refuses the handle of a destroyed window, so the old handle must read as missing rather than disabled.

For a bar with all its controls, the answers remain what they are. An enabled control still prints its letter, a disabled one still prints `-`, the slider's position still comes from `TBM_GETPOS`, and the centre of a control is still computed from its screen rectangle. The existing expectations should therefore hold unchanged, and none of them is removed or loosened. What differs is only the outcome for windows that do not exist, and there a failure now names the missing control or says that there is no window to measure.

@@ -21,6 +21,7 @@
 #include "tests/support/ManualMilliseconds.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,14 +37,29 @@
     static_cast<void>(DriverPumpUntilIdle());
 }
 
+// The rectangle of `window` in screen coordinates. A window that does not exist fails the test:
+// its empty rectangle says nothing about a position.
 RECT BarScreenRect(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    EXPECT_NE(GetWindowRect(window, &rect), FALSE) << "no window to measure";
     return rect;
 }
 
+// The bar's control `id`. A missing one fails the test and is answered as null.
+HWND BarControl(HWND bar, int id) {
+    const HWND control = GetDlgItem(bar, id);
+    EXPECT_NE(control, nullptr) << "the bar has no control " << id;
+    return control;
+}
+
+// The rectangle of control `id` in screen coordinates; empty, with one failure, for a missing one.
+RECT ControlScreenRect(HWND bar, int id) {
+    const HWND control = BarControl(bar, id);
+    return control != nullptr ? BarScreenRect(control) : RECT{};
+}
+
 // The enabled controls, in the order Play, Stop, Back, Forward, Prev, Next, slider: "PSBFpns"
-// with '-' for a disabled one.
+// with '-' for a disabled one and '?' for one that the bar does not have.
 std::string EnabledControls(HWND bar) {
     const std::pair<int, char> controls[] = {
         {kPlaybackBarPlayId, 'P'},    {kPlaybackBarStopId, 'S'}, {kPlaybackBarBackId, 'B'},
@@ -51,18 +67,31 @@
         {kPlaybackBarSliderId, 's'}};
     std::string shown;
     for (const auto& [id, letter] : controls) {
-        shown += IsWindowEnabled(GetDlgItem(bar, id)) != FALSE ? letter : '-';
+        const HWND control = GetDlgItem(bar, id);
+        if (control == nullptr) {
+            shown += '?';
+        } else {
+            shown += IsWindowEnabled(control) != FALSE ? letter : '-';
+        }
     }
     return shown;
 }
 
+// What SliderPos answers without a slider: below the slider's range, which starts at 0.
+constexpr int kNoSliderPos = -1;
+
+// The slider's position. A missing slider fails the test and is answered as kNoSliderPos.
 int SliderPos(HWND bar) {
-    return static_cast<int>(SendMessageA(GetDlgItem(bar, kPlaybackBarSliderId), TBM_GETPOS, 0, 0));
+    const HWND slider = BarControl(bar, kPlaybackBarSliderId);
+    if (slider == nullptr) {
+        return kNoSliderPos;
+    }
+    return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
 
 // The centre of control `id` in screen coordinates.
 POINT ControlCentre(HWND bar, int id) {
-    const RECT rect = BarScreenRect(GetDlgItem(bar, id));
+    const RECT rect = ControlScreenRect(bar, id);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -112,6 +141,34 @@
     EXPECT_STREQ(caption, "");
 }
 
+// What these tests look through: a control that is not there is neither a disabled one nor a
+// slider at its start, and asking for its place is a failure.
+TEST_F(PlaybackBarTest, MissingControlsAreNotTakenForDisabledOnes) {
+    m_bar.SetPlayState(1, false, false);
+    EXPECT_EQ(EnabledControls(Bar()), "-------");
+    EXPECT_EQ(SliderPos(Bar()), 0);
+    const HWND play = BarControl(Bar(), kPlaybackBarPlayId);
+    ASSERT_NE(play, nullptr);
+    const RECT shown = ControlScreenRect(Bar(), kPlaybackBarPlayId);
+    EXPECT_LT(shown.left, shown.right);
+    EXPECT_LT(shown.top, shown.bottom);
+
+    // No window at all, and a window that has none of the controls.
+    for (const HWND without : {HWND{nullptr}, play}) {
+        SCOPED_TRACE(without == nullptr ? "no window" : "the Play button");
+        EXPECT_EQ(EnabledControls(without), std::string(7, '?'));
+        int position = 0;
+        EXPECT_NONFATAL_FAILURE(position = SliderPos(without), "the bar has no control");
+        EXPECT_EQ(position, kNoSliderPos);
+        EXPECT_NONFATAL_FAILURE(
+            static_cast<void>(ControlScreenRect(without, kPlaybackBarPlayId)),
+            "the bar has no control");
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(ControlCentre(without, kPlaybackBarNextId)),
+                                "the bar has no control");
+    }
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(BarScreenRect(nullptr)), "no window to measure");
+}
+
 TEST_F(PlaybackBarTest, PlayStatesEnableTheirControls) {
     struct Row {
         int state;
@@ -256,15 +313,15 @@
     const int height = bar.bottom - bar.top;
     // The distances of a control's right and left edges to the bar's right edge.
     const auto rightGap = [&](int id) {
-        const RECT control = BarScreenRect(GetDlgItem(Bar(), id));
+        const RECT control = ControlScreenRect(Bar(), id);
         return std::pair{BarScreenRect(Bar()).right - control.right,
                          BarScreenRect(Bar()).right - control.left};
     };
     const auto prevGap = rightGap(kPlaybackBarPrevId);
     const auto nextGap = rightGap(kPlaybackBarNextId);
     const auto sliderGap = rightGap(kPlaybackBarSliderId);
-    const RECT play = BarScreenRect(GetDlgItem(Bar(), kPlaybackBarPlayId));
-    const RECT forward = BarScreenRect(GetDlgItem(Bar(), kPlaybackBarForwardId));
+    const RECT play = ControlScreenRect(Bar(), kPlaybackBarPlayId);
+    const RECT forward = ControlScreenRect(Bar(), kPlaybackBarForwardId);
 
     struct Row {
         int width;
@@ -287,8 +344,8 @@
         EXPECT_EQ(rightGap(kPlaybackBarPrevId), prevGap);
         EXPECT_EQ(rightGap(kPlaybackBarNextId), nextGap);
         EXPECT_EQ(rightGap(kPlaybackBarSliderId).first, sliderGap.first);
-        const RECT playNow = BarScreenRect(GetDlgItem(Bar(), kPlaybackBarPlayId));
-        const RECT forwardNow = BarScreenRect(GetDlgItem(Bar(), kPlaybackBarForwardId));
+        const RECT playNow = ControlScreenRect(Bar(), kPlaybackBarPlayId);
+        const RECT forwardNow = ControlScreenRect(Bar(), kPlaybackBarForwardId);
         EXPECT_EQ(playNow.left - now.left, play.left - bar.left);
         EXPECT_EQ(forwardNow.right - now.left, forward.right - bar.left);
     }
@@ -348,7 +405,11 @@
         m_preview->Player().DeliverStatus();
     }
 
-    [[nodiscard]] HWND Bar() const { return m_preview->GetPlaybackBar()->GetSafeHwnd(); }
+    // The bar's window; null while the preview has no bar.
+    [[nodiscard]] HWND Bar() const {
+        const auto& bar = m_preview->GetPlaybackBar();
+        return bar ? bar->GetSafeHwnd() : nullptr;
+    }
 
     PluginResourcesScope m_resources;
     TempFolder m_temp;
@@ -423,8 +484,7 @@
 TEST_F(PlaybackBarWindowTest, TheBarGoesBelowThePreviewAgainAsItsSizeChanges) {
     ASSERT_TRUE(m_preview->ShowPlaybackControl());
     const auto below = [&] {
-        RECT preview{};
-        GetWindowRect(m_preview->GetSafeHwnd(), &preview);
+        const RECT preview = BarScreenRect(m_preview->GetSafeHwnd());
         const RECT bar = BarScreenRect(Bar());
         return bar.top >= preview.bottom && bar.left == preview.left;
     };
@@ -446,9 +506,28 @@
     SetModuleResources(PluginResourcesScope::Module(), nullptr); // no template 2202
     EXPECT_FALSE(m_preview->ShowPlaybackControl());
     EXPECT_FALSE(m_preview->GetPlaybackBar());
+    EXPECT_EQ(Bar(), nullptr);
+    EXPECT_EQ(EnabledControls(Bar()), std::string(7, '?'));
     SetModuleResources(PluginResourcesScope::Module(),
                        &FindPluginResource); // the next call tries again
     EXPECT_TRUE(m_preview->ShowPlaybackControl());
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_NE(IsWindowVisible(Bar()), FALSE);
+    EXPECT_EQ(EnabledControls(Bar()), "-------");
+    EXPECT_EQ(SliderPos(Bar()), 0);
+}
+
+// The bar goes with its preview: its old handle then reads as missing, not as disabled.
+TEST_F(PlaybackBarWindowTest, TheBarGoesWithItsPreview) {
+    ASSERT_TRUE(m_preview->ShowPlaybackControl());
+    const HWND bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(EnabledControls(bar), "-------");
+
+    m_preview.reset();
+    EXPECT_EQ(IsWindow(bar), FALSE);
+    EXPECT_EQ(EnabledControls(bar), std::string(7, '?'));
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(BarScreenRect(bar)), "no window to measure");
 }
 
 } // namespace
